Outline blocks and copper blocks build their shapes in the same way, but Outlines and CopperSection each spell out the style, the start point and the first segment for themselves. ReadShapeLines unpacks the arc sweep a third time. In Outlines, the rule for what makes a board is also spread over a flag, a loop and a later test in the middle of the item set-up. Please give the shared shape set-up and the board rule one home each, so that a future change to either is made once. Imported designs must come out exactly as they do today.

Outlines and CopperSection do the same work once the first segment line of a block has been read. Each gives its new item the line style that m_VLMDesign.FindLineStyle returns for the width, starts the shape at start, and inserts the first segment with end, sweep.sweep and sweep.direction. Both then pass the shape and count - 1 to ReadShapeLines. The item differs, a board or area in one and free copper in the other, but the statements that fill the shape are the same apart from the variable name.

The unpacking of the arc sweep into an angle and a direction appears a third time in ReadShapeLines, for the further lines of a block. That makes three places that must agree on how a segment line becomes a segment. If one of them passed the direction differently, the first segment of a block could bend another way than the rest, and nothing in the code would point to the mismatch.

The board rule has a different problem: it is hard to read where it stands. Outlines declares item as null, sets board from the name, and then runs a loop that folds each entry of kBoardLayerNumbers into the flag. Only after that does it call AddBoard. The comment between these statements explains the rule and the fallback to an area together, although these are two separate decisions.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. The steps do not need the importer anyway. Once the values are read, they need just the item, a style, two points and a sweep. CFreeCopper, CBoard and CArea all derive from CShapeItem, which declares SetStyle and GetShape, so a free function taking a CShapeItem& serves both callers. The file already keeps IsOnePadName as such a free function.

I therefore add StartBlockItem, which sets the style, starts the shape and puts in the first segment, and AppendSweptSegment, which does the unpacking. StartBlockItem and ReadShapeLines both go through AppendSweptSegment, so the first segment and the following ones cannot drift apart. IsBoardBlock takes the name and the layer number and returns at the first match. I considered folding the two section readers into one, but Outlines keeps its layer as a plain number for the board test while the copper needs a CLayer*. A shared reader would need callbacks for that, and would be harder to follow than the remaining similarity.

For a block without a name on layer 13, the present code sets board to false because the empty name is not "OUTLINE". The loop then turns it true at the entry 13, and AddBoard runs. With the new code, IsBoardBlock fails the name test, finds 13 in kBoardLayerNumbers and returns true, so AddBoard runs as well. For a block named "KEEP" on layer 4, the flag stays false today and item stays null, which leads to AddArea and the layer of token "1". IsBoardBlock returns false for the same block, item is null again, and the same area branch is taken.

The fallback needs care. The area branch tests item and not the board decision, so a board that AddBoard does not return becomes an area today. I keep that test as it is and initialise item with either the result of AddBoard or null. The comment beside it now covers just this fallback, and the examples of the rule move to IsBoardBlock, where they describe the code directly below them.

Order matters a little because FindLineStyle may well add a style when none of that width exists; that is probably how the wrapper works. In both functions the lookup still happens after the item has been made, since it is an argument of the call that follows. In CopperSection the shape is now started before SetLayer, whereas today SetLayer comes between the style and the start point. SetLayer does not depend on the shape, and both are done before ReadShapeLines runs, so the finished copper is the same.

One smaller difference is that StartBlockItem asks for the shape once and holds the reference, while the present lines call GetShape twice. The non-const GetShape notifies the item through WillChange before it hands out the shape, and that notification still comes before the first modification. In ReadShapeLines the sweep is read as an argument of the call, after end, the width and the layer token have been consumed, so the tokens are taken in the same order.

Tests should pin down the results, since no behaviour is meant to move. An outline block with a straight first segment and an arc after it should give a board with both segments, the right style and the arc's direction kept, and the same lines as a copper block should give the same shape. For the board rule, three blocks are enough: an unnamed one on layer 13, one named "OUTLINE" on layer 4, and one named "KEEP" on layer 4. The first two must give boards and the third an area.

@@ -33,6 +33,30 @@
     for (int i = stem.GetLength(); i < name.GetLength(); ++i)
         if (name[i] != '_') return false;
     return true;
+}
+
+// Whether an outline block makes a board. Layer 13 does so without any name, and "OUTLINE" does
+// so on other layers. Layer 4 named "KEEP" does not.
+bool IsBoardBlock(const CString& name, int layerNumber) {
+    if (name == "OUTLINE") return true;
+    for (int number : kBoardLayerNumbers)
+        if (layerNumber == number) return true;
+    return false;
+}
+
+// Runs the shape on from its last end, with the sweep read from a segment line.
+void AppendSweptSegment(CShape& shape, const CPoint& end, const ArcSweep& sweep) {
+    shape.InsertSegmentAfterEnd(end, sweep.sweep, sweep.direction);
+}
+
+// Gives a new item its line style and the first segment of its block. The block's further lines
+// are left to ReadShapeLines.
+void StartBlockItem(CShapeItem& item, CLineStyle* style, const CPoint& start, const CPoint& end,
+                    const ArcSweep& sweep) {
+    item.SetStyle(style);
+    CShape& shape = item.GetShape();
+    shape.Start(start);
+    AppendSweptSegment(shape, end, sweep);
 }
 
 }  // namespace
@@ -222,8 +246,7 @@
         const CPoint end = ReadPoint();
         ReadLength();
         NextToken();
-        const ArcSweep sweep = ReadArcSweep();
-        shape.InsertSegmentAfterEnd(end, sweep.sweep, sweep.direction);
+        AppendSweptSegment(shape, end, ReadArcSweep());
     }
 }
 
@@ -245,20 +268,14 @@
             const ArcSweep sweep = ReadArcSweep();
             ReadInt();
             ReadInt();
-            CShapeItem* item = nullptr;
-            bool board = name == "OUTLINE";
-            // Layer 13 makes a board without any name, and "OUTLINE" does so on other layers.
-            // Layer 4 named "KEEP" makes an area, as does a board that AddBoard does not return.
-            for (int number : kBoardLayerNumbers) board = board || layerNumber == number;
-            if (board) item = m_pDesign->AddBoard();
+            CShapeItem* item = IsBoardBlock(name, layerNumber) ? m_pDesign->AddBoard() : nullptr;
+            // Any other block makes an area, as does a board that AddBoard does not return.
             if (!item) {
                 CArea* area = m_pDesign->AddArea();
                 area->SetLayer(LayerOfToken("1"));
                 item = area;
             }
-            item->SetStyle(m_VLMDesign.FindLineStyle(width));
-            item->GetShape().Start(start);
-            item->GetShape().InsertSegmentAfterEnd(end, sweep.sweep, sweep.direction);
+            StartBlockItem(*item, m_VLMDesign.FindLineStyle(width), start, end, sweep);
             ReadShapeLines(item->GetShape(), count - 1);
         }
         NextLine();
@@ -282,10 +299,8 @@
             ReadInt();
             ReadInt();
             CFreeCopper* copper = m_pDesign->AddCopper();
-            copper->SetStyle(m_VLMDesign.FindLineStyle(width));
+            StartBlockItem(*copper, m_VLMDesign.FindLineStyle(width), start, end, sweep);
             copper->SetLayer(layer);
-            copper->GetShape().Start(start);
-            copper->GetShape().InsertSegmentAfterEnd(end, sweep.sweep, sweep.direction);
             ReadShapeLines(copper->GetShape(), count - 1);
             // Silk lines come through here too; the layer test keeps them from getting a net or a
             // fill.
